The data viewer's integration tests leave several promises of its reader unchecked. No test reads a value longer than the display limit, opens a statement whose rows cannot be counted, or opens a select that yields no rows. The block test compares only the number of rows at the end, so a row repeated or lost between two blocks could go unnoticed. The facade test never has a viewer open while its end logs off. Please cover these cases and keep the existing checks, so that a regression in what a user browses shows up here.

The reader behind the data viewer promises more than these tests verify. Its header says that values longer than `MaxValueLength` are cut for display, that a failed count only leaves the count unknown, and that the reader uses a connection of its own. Nothing here pins down the first two. The third is tested only by running an UPDATE on the end's connection while the cursor is open.

The block test has a quieter gap. After three calls to `FetchBlock` it checks that `rows` holds 120 entries and that the cursor is at its end. Suppose the reader repeated row 50 at the start of the second block and lost row 120. The size would still be 120, so the present check would pass. With a check of every row number, `rows[50][0]` would be "50" where "51" is expected, and the test would fail at exactly the row where the blocks join.

For that I compare the first column of each row with its index plus one. The statement orders by `n`, and the fixture numbers the rows from 1 to 120, so the expectation follows directly from the data. The size check has to become an ASSERT, because the loop should only run over a complete result. It still fails the test on the same condition as before. I also assert that `AtEnd` is false after the first 50 rows, since the present lines only look at it once it should be true.

For long values I want both sides of the limit. One row holds exactly `MaxValueLength` characters and must come back whole. The other holds three times as many and must come back shorter. With the limit at 4096, that means 4096 letters "a" that compare equal, and 12288 letters "b" of which fewer than 8192 may arrive. Taking the limit from the class keeps the test valid if the number is ever changed.

I deliberately do not assert the exact length of the cut value. The header says that it is cut, but not whether a mark such as an ellipsis is appended, so an exact comparison would pin a detail that nobody has promised. An upper bound of twice the limit, together with the start of the text, still catches a reader that returns everything or returns the wrong text.

These values do not fit `view_rows`, whose text column is a VARCHAR(10). Adding a column to that table would disturb the field names that the block test expects. A second table, `view_texts`, is cleaner. It is created inside the one test that needs it, with CREATE OR REPLACE so that a leftover table does no harm, and `TearDown` drops it with IF EXISTS because the other tests never make it.

The failed count needs a statement that runs on its own but cannot be counted. The query class counts by wrapping the statement in a derived table, and the reader probably relies on that. Selecting `n` twice is legal at the top level, but MariaDB refuses a derived table with two columns of the same name. So `select n, n from view_rows order by n` should give a `RecordCount` of -1 while all 120 rows stay readable, the last one being "120", "120". I leave the field names out of this test, because how a repeated name is reported is a separate question.

An empty result is the other end of the count. With `n > 120` the fixture has no matching row, so the count must be 0 rather than -1, and the first `FetchBlock` must return false and append nothing. The column names must still be there, because a viewer has to draw its header over an empty grid. Keeping 0 and -1 apart matters, since one means "no rows" and the other means "unknown".

The facade test is the natural place for the independence of the two connections. I open a viewer from the factory's connection straight after the logon and read one block of 50. The facade then makes its existing checks and logs off, and after that the viewer reads the rest. If the reader borrowed the end's connection, the rows after the first 50 could not arrive once that connection is closed. The test expects all 120, with "120" as the last number.

I prefer this to disconnecting the fixture's `Connection` in a test of its own. `TearDown` needs that connection to drop the tables, so closing it would call for a reconnect even when a check fails halfway. The factory's connection belongs to the test body, and logging it off is already what this test does. The viewer is declared after the factory, so it is also destroyed first.

Three tests need to read a cursor to its end, so a small static helper in the fixture calls `FetchBlock` until it returns false. It appends to the caller's vector, which is how `FetchBlock` itself behaves, and this lets the facade test carry on after its first block. The helper does not depend on whether the last call that brings rows returns true or false. The block test keeps its explicit calls, because their return values are what it checks.

The opening comment of the file lists what is covered, so it has to name the empty results, the unknown count, the cut values and the viewer that stays open through a logoff. No production code changes. The point I would still confirm on the private server is the refusal of the repeated column name, because the expected -1 depends on it.

@@ -1,5 +1,6 @@
 // The data viewer's reader against the private MariaDB: blocks of rows from its own connection, the
-// record count, null against empty values, cancelling, and logging an end off through its facade.
+// record count (known or not), empty results, null against empty values, long values cut for display,
+// cancelling, and logging an end off through its facade while a viewer is open.
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -33,7 +34,17 @@
             "INSERT INTO view_rows SELECT seq, CASE seq WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'x' END "
             "FROM seq_1_to_120");
     }
-    void TearDown() override { Connection.ExecSQL("DROP TABLE IF EXISTS view_rows"); }
+    void TearDown() override {
+        Connection.ExecSQL("DROP TABLE IF EXISTS view_rows");
+        // Only the test of long values makes this one.
+        Connection.ExecSQL("DROP TABLE IF EXISTS view_texts");
+    }
+
+    // Appends the rows the query has left to rows, block by block.
+    static void ReadToEnd(TDataViewQuery& query, std::vector<QStringList>& rows) {
+        while (query.FetchBlock(50, rows)) {
+        }
+    }
 
     TMysqlTestServer Server;
     TUniConnection Connection;
@@ -57,15 +68,60 @@
     EXPECT_FALSE(rows[1][1].isNull());
     EXPECT_TRUE(rows[1][1].isEmpty());
     EXPECT_EQ(rows[49][0], "50");
+    EXPECT_FALSE(query.AtEnd());
     // The end's own connection stays free while the viewer's cursor is open.
     Connection.ExecSQL("UPDATE view_rows SET t = 'y' WHERE n = 120");
     EXPECT_TRUE(query.FetchBlock(50, rows));
     // This call still appends the last 20 rows; false marks the end of the cursor, not an empty
     // block.
     EXPECT_FALSE(query.FetchBlock(50, rows));
-    EXPECT_EQ(rows.size(), 120u);
+    ASSERT_EQ(rows.size(), 120u);
+    // No row is lost or repeated where one block ends and the next begins.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QString::number(i + 1));
+    }
     EXPECT_TRUE(query.AtEnd());
     query.Close();
+}
+
+TEST_F(DataViewQueryTest, LongValuesAreCutAndValuesAtTheLimitStayWhole) {
+    const int limit = TDataViewQuery::MaxValueLength;
+    Connection.ExecSQL("CREATE OR REPLACE TABLE view_texts (n INT PRIMARY KEY, t MEDIUMTEXT)");
+    Connection.ExecSQL(QString("INSERT INTO view_texts VALUES (1, REPEAT('a', %1)), (2, REPEAT('b', %2))")
+                           .arg(limit)
+                           .arg(3 * limit));
+    TDataViewQuery query(Connection);
+    query.Open("select * from view_texts order by n", false);
+    std::vector<QStringList> rows;
+    ReadToEnd(query, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], QString(limit, QLatin1Char('a')));
+    // Whether the cut is marked is left open: the value is much shorter and starts as stored.
+    EXPECT_LT(rows[1][1].size(), 2 * limit);
+    EXPECT_TRUE(rows[1][1].startsWith(QString(limit / 2, QLatin1Char('b'))));
+}
+
+TEST_F(DataViewQueryTest, AFailedCountLeavesTheRowsReadable) {
+    TDataViewQuery query(Connection);
+    // Counting puts the statement into a derived table, where MariaDB refuses two columns of one
+    // name; the statement itself runs.
+    query.Open("select n, n from view_rows order by n", true);
+    EXPECT_EQ(query.RecordCount(), -1);
+    std::vector<QStringList> rows;
+    ReadToEnd(query, rows);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows[119], (QStringList{"120", "120"}));
+}
+
+TEST_F(DataViewQueryTest, AnEmptyResultHasItsColumnsAndACountOfZero) {
+    TDataViewQuery query(Connection);
+    query.Open("select * from view_rows where n > 120", true);
+    EXPECT_EQ(query.FieldNames(), (QStringList{"n", "t"}));
+    EXPECT_EQ(query.RecordCount(), 0);
+    std::vector<QStringList> rows;
+    EXPECT_FALSE(query.FetchBlock(50, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(query.AtEnd());
 }
 
 TEST_F(DataViewQueryTest, CancelStopsTheNextBlockAndAFailedStatementRaises) {
@@ -92,6 +148,11 @@
     option.Password = Server.password;
     option.Database = Server.database;
     OpenLogonConnection(option, *factory.GetConnection(), *factory.GetLogon()->GetSSHConnection());
+    // A viewer of this end, left open in the middle of its rows while the end logs off below.
+    TDataViewQuery query(*factory.GetConnection());
+    query.Open("select * from view_rows order by n", false);
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(query.FetchBlock(50, rows));
     // The facade wraps a factory whose connection is already open, so it reports a connection at
     // once.
     TDBFacade facade(&factory);
@@ -102,4 +163,8 @@
     // Logoff returns true and leaves the facade disconnected.
     EXPECT_TRUE(facade.Logoff());
     EXPECT_FALSE(facade.IsConnected());
+    // The viewer reads through its own connection, so the rest of its rows still come.
+    ReadToEnd(query, rows);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows[119][0], "120");
 }
